An image's WIDTH attribute can be a percentage and is then a share of the line, but a CSS width cannot. A rule such as `width: 50%` on an image is handled as a pixel length, so the share is lost, even where the attribute asked for one. Pages that scale pictures through their style sheet therefore do not get the size they ask for. A percentage width from the style should behave like one from the attribute, including the limits of 1 and 100 percent. CSS widths in pixels, other lengths and `auto` should work as they do now.

The two sources of an image's width disagree about percentages. In the constructor, a WIDTH value containing `%` sets `PercentWidth` and stores the number in `GivenWidth`, held between 1 and 100. In `ApplyStyleProperties`, a given CSS width always sets `PercentWidth` to false and stores whatever `pixels` returns. So no style width can ever be a share of the line, and a percentage from the attribute is discarded as soon as the style gives a width of its own.

What `pixels` makes of a percentage follows from its arguments. It hands the text to `LengthToPixels` with 0 in both places where a reference length would probably go, so "50%" most likely comes out as 0. The comment above `pixels` says that `SizeFor` takes 0 as no size given. The picture then falls back to its natural size or to the proportion set by its other side. The author's request is dropped silently, which is harder to notice than a wrong size.

Passing a real width to `LengthToPixels` is not a good way out. `ApplyStyleProperties` receives only the properties, and the model builder calls it directly on the result of `AddImage`, while the available width arrives later as an argument of `Layout`. A pixel value fixed this early would also be wrong after the window is resized. The pair `PercentWidth` and `GivenWidth` already expresses a share that waits for layout, so the style should fill in the same pair. That needs no new member, and the sizing code should not need to change, although I still have to check that.

Both sources should apply the same limits, so I put the clamp into one small helper, `LineShare`, and let the constructor use it too. For the attribute nothing changes: its value is an integer, so clamping it as a double between 1.0 and 100.0 and rounding gives the same number as before. CSS also allows fractions, and since `GivenWidth` is an int, "33.3%" becomes 33. I accept that loss of precision, because keeping the fraction would mean changing the type of a member that other code reads.

A second helper, `StyleLineShare`, recognises the percentage. It trims the text, requires a final `%` and converts the part before it with `QString::toDouble`. I prefer that to `strtod`, whose decimal separator depends on the process locale. If the number is malformed, negative or not finite, the helper returns false and leaves its output untouched. The value then goes through `pixels` as it does today. An integer or double property has no text to inspect, because `TextOf` returns an empty string for it, so it takes the same route.

Take a 200 by 100 picture, a style width of "50%" and 600 available pixels. The present lines leave `PercentWidth` false and `GivenWidth` probably 0, so the picture most likely stays 200 by 100. The new lines give `PercentWidth` true and `GivenWidth` 50, which should lay out as 300 by 150. Now take WIDTH="50%" in the tag and "120px" in the style. Both the present and the new lines end with `PercentWidth` false and the pixel value of 120px, because the flag is still assigned whenever the style gives a width.

At the edges, "150%" becomes 100 and "0%" becomes 1, as they do for the attribute. For "0%" this is a visible difference, since it probably counts as no width at all today. Percentage heights stay as they are: `GivenHeight` still comes from `pixels`, and there is no flag that could mark it as a share. I extend the comment above `pixels` to say why widths in percent are read separately.

A test should set `Props[piWidth]` to "50%", apply the properties and check both `PercentWidth` and `GivenWidth`. It should then call `SizeFor` with two different available widths to confirm that the box follows the line. Further cases should cover "150%", "0%", "33.3%" and "-20%", a style percentage over a WIDTH in pixels, and a style length in pixels over a WIDTH in percent. The last one guards the assignment that clears the flag.

@@ -324,6 +324,27 @@
 // ---------------------------------------------------------------------------
 // Images
 
+namespace {
+
+// A percentage as the share of the line an image takes, in whole percents from 1 to 100: "150%"
+// counts as 100 and "0%" as 1. The WIDTH attribute and the style's width both go through here.
+int LineShare(double percent) { return static_cast<int>(std::lround(std::clamp(percent, 1.0, 100.0))); }
+
+// Reads a style value such as "50%" or "33.3%" into `share`. Returns false and leaves `share`
+// alone for anything else: lengths, keywords, numbers and negative percentages.
+bool StyleLineShare(const PropValue& v, int& share) {
+  const std::string s = TrimCtl(TextOf(v));
+  if (s.empty() || s.back() != '%') return false;
+  // QString expects a decimal point whatever the system's locale is; strtod would not.
+  bool ok = false;
+  const double percent = QString::fromStdString(s.substr(0, s.size() - 1)).toDouble(&ok);
+  if (!ok || !std::isfinite(percent) || percent < 0) return false;
+  share = LineShare(percent);
+  return true;
+}
+
+}  // namespace
+
 TImageObj::TImageObj(TSectionOwner* /*doc*/, const TAttributeList& attributes, int pos) {
   Pos = pos;
   bool hspaceGiven = false;
@@ -342,8 +363,7 @@
       case sy::Width:
         if (a.Text.find('%') != std::string::npos) {
           PercentWidth = true;
-          // "150%" counts as 100 and "0%" as 1.
-          GivenWidth = std::clamp(a.Value, 1, 100);
+          GivenWidth = LineShare(a.Value);
         } else {
           GivenWidth = std::max(0, a.Value);
         }
@@ -468,17 +488,18 @@
     return (IsText(v) && !TextOf(v).empty()) || (IsNumber(v) && IntOf(v) != NotSetValue);
   };
   // "auto" and negative lengths give 0, which SizeFor takes as no size given: the natural size or
-  // the other side's proportion then decides.
+  // the other side's proportion then decides. The line's width is not known before layout, so a
+  // width in percent cannot be turned into pixels here and is read separately below.
   const auto pixels = [&](const PropValue& v) {
     if (IsNumber(v)) return IntOf(v) == AutoValue ? 0 : std::max(0, IntOf(v));
     return TextOf(v) == "auto" ? 0 : std::max(0, LengthToPixels(TextOf(v), false, 0, 0, props.ExSize, props.EmSize));
   };
   const PropValue& w = props.Props[piWidth];
   if (given(w)) {
-    // The attribute may have been a percentage; the style's width is in pixels, and the old flag
-    // would make SizeFor read it as a share of the line.
-    PercentWidth = false;
-    GivenWidth = pixels(w);
+    // The flag is set anew along with the number. One left over from the attribute would make
+    // SizeFor read pixels as a share of the line, or a share as pixels.
+    PercentWidth = StyleLineShare(w, GivenWidth);
+    if (!PercentWidth) GivenWidth = pixels(w);
   }
   const PropValue& h = props.Props[piHeight];
   if (given(h)) GivenHeight = pixels(h);
